Text pasted from a sheet can hold bytes that are not valid UTF-8, and the sheet tools handle them wrongly. The JSON conversion copies such bytes into its output, so the result is not valid JSON even though every sheet is meant to give it. The date repair and the short-line filter leave a stray continuation byte out of their character counts, so the repair can put its zero in the wrong place. Malformed bytes should give valid JSON, and characters should be counted by the program's general UTF-8 rule. Well-formed text must give the same results as today.

The weakness is in how these tools look at text: byte by byte, with a private idea of what a character is. `AppendJsonText` escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes. Both are right for well-formed UTF-8, but neither notices when the text is malformed.

For JSON this contradicts the function's own comment, which promises that every sheet gives valid JSON. Take a cell holding the single byte 0x9B. It is neither a quote nor a backslash and it is not below 0x20, so the last branch writes it out raw. JSON text has to be valid UTF-8, so a strict parser refuses the whole array because of that one cell. With the new lines the same cell becomes U+FFFD, the bytes EF BF BD, and the output parses.

The date repair goes wrong more quietly. Take the line made of the byte 0x9B followed by "2016.10.5". `CharacterCount` skips 0x9B because it looks like a continuation byte, so it answers 9 and the line qualifies. The placement loop, however, steps over 0x9B as if it were a character. After eight steps it stands on the second dot, and the line comes out as 0x9B followed by "2016.100.5". The count and the position disagree about the same byte, and a readable date is damaged.

The runtime layer already settles the question. `platform/rtl/Utf8.h`, which is included here, says that a byte that starts no valid sequence counts as one character of its own and decodes as U+FFFD, so that malformed input never makes a count or a slice go wrong. Using those helpers is better than teaching `CharacterCount` about malformed sequences, because that would leave a second decoder here to keep in step with the first. `CharacterCount` then has no use left, so it goes.

In `AppendJsonText` I walk the text with `rtl::Utf8NextChar` and write each ordinary character back with `rtl::Utf8AppendChar`. A well-formed character decodes and encodes to the same bytes, so accented letters and other scripts come out as they do now. A malformed byte arrives already decoded as U+FFFD and needs no branch of its own. The escapes keep their form: quote and backslash behind a backslash, and control characters as `\u` with four hexadecimal digits. The buffer of eight characters is still large enough, since only values below 0x20 reach it.

Another way would be to refuse a cell with malformed bytes by raising an error. I prefer the replacement character. The conversion raises nothing for odd cell content today, and one bad byte in a label is a poor reason to withhold the whole sheet. U+FFFD also leaves a visible mark where the damage was. Dropping the bytes silently would give valid JSON too, but it would hide that something was lost.

In `RepairDates` the test becomes `rtl::Utf8Length(line) != 9`, and the zero goes in through `rtl::Utf8Insert` before character 9. Both calls use the same definition of a character, so they cannot disagree. "2016.10.5" still becomes "2016.10.05", and a line of nine accented letters still gets its zero before the last letter, wherever that letter's bytes begin. The example with the leading 0x9B now counts as ten characters and stays as it was pasted, which is safer than "2016.100.5". The bound of 400 lines is unchanged.

One consequence deserves a mention. "2016.10.5" followed by a stray 0x9B is repaired today, because the trailing byte is not counted. Under the new rule that line has ten characters and is left alone. I accept this: the repair is meant for lines of nine characters, and a line with a damaged byte in it is not clearly a date with a missing zero. A callable special case for trailing junk would bring back a local definition of a character.

`DropShortLines` changes only in how it counts, and its limit of more than 10 characters stays. Its lines come through `TWeatherInput`, which probably hands over text already converted from the code page and therefore well formed, so I expect the same output file as before. It still belongs with the rest, because keeping the old counter for this single call would preserve the rule that misjudges a stray byte.

Tests should pin both sides. For JSON, a cell with 0x9B between ordinary letters should give those letters around U+FFFD, and a cell with quotes, a backslash, a control character and non-ASCII text should come out as it does now. For dates, the line starting with 0x9B should stay unchanged, "2016.10.5" should gain its zero, and nine accented letters should gain theirs before the last letter. The existing callers pass the same arguments and need no change.

@@ -22,31 +22,25 @@
                                 "TIMESTEP", "FUNCTION",   "PLOT TYPE", "CONV FACTOR", "TAG"};
 
 // A field as a JSON string body. Quotes, backslashes and control characters
-// are escaped so that every sheet gives valid JSON; other text stays as it is.
+// are escaped, and a byte that starts no UTF-8 character becomes U+FFFD (as
+// Utf8NextChar decodes it), so that every sheet gives valid JSON; other text
+// stays as it is.
 void AppendJsonText(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t ch = rtl::Utf8NextChar(text, at);
+        if (ch == U'"' || ch == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
             out += escaped;
         } else {
-            out += c;
+            rtl::Utf8AppendChar(out, ch);
         }
     }
-}
-
-// The number of characters (code points) of a UTF-8 text.
-std::size_t CharacterCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
 }
 
 // Field k of sheet line `line` read as a number. A cell left empty (or a row
@@ -118,14 +112,10 @@
     const std::size_t last = std::min<std::size_t>(lines.size(), 400);
     for (std::size_t k = 0; k < last; ++k) {
         std::string& line = lines[k];
-        if (CharacterCount(line) != 9) continue;
-        // Nine characters: the ninth starts after the eighth code point.
-        std::size_t at = 0;
-        for (int c = 0; c < 8; ++c) {
-            ++at;
-            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-        }
-        line.insert(at, "0");
+        // Counted and placed by the same helpers, so that a malformed byte is
+        // one character to both and the zero always stands before the ninth.
+        if (rtl::Utf8Length(line) != 9) continue;
+        rtl::Utf8Insert("0", line, 9);
     }
     return lines;
 }
@@ -165,7 +155,7 @@
     TWeatherInput input(places.Path(folder + "pdens.txt"), EveryLineIsText);
     TWeatherOutput out(places.Path(folder + "pdenso.txt"));
     input.ForEachLine([&](const std::string& line) {
-        if (CharacterCount(line) > 10) out.Line(line);
+        if (rtl::Utf8Length(line) > 10) out.Line(line);
     });
     out.Close();
     ReportStatus(status, "READY");
